With `RawServer` in its `AnswerOk` behaviour, a request with `Transfer-Encoding: chunked` counts as whole as soon as its head has arrived. The client can then get its answer before it has sent the body, and a test may look at the recorded bytes too early. A chunked request should count as whole only once its body has ended, so that streamed uploads can be tested reliably.

`requestComplete` finds the blank line after the head, reads `Content-Length` from the head, and takes the wanted body size as 0 when that header is absent. That is right for a GET. A chunked request also has no `Content-Length`, though, because its length is carried in the body itself. The function therefore reports such a request as complete the moment the head is in. `RawServer` documents `AnswerOk` as reading one request, answering and closing, so a streaming client can receive a 200 while it is still uploading. A test that reads `received()` after the response may find only part of the body.

Take the head `POST / HTTP/1.1` followed by `Transfer-Encoding: chunked`. The blank line is found at 43 and the head ends at 47 bytes. With exactly those 47 bytes, the present code computes `want` as 0, compares 47 with 43 + 4 + 0, and returns true. Under the new code the scan starts at 47, finds no size line and returns false. When `5`, a line break, `hello` and a line break arrive, the buffer holds 57 bytes. The scan steps over that chunk to position 57 and still returns false. Only when `0` and two line breaks bring the buffer to 62 bytes does it return true.

A simpler way would be to check whether the buffer ends in a zero chunk. That goes wrong when the chunk data itself contains those same characters and a read happens to stop there, and it also misses trailers. Walking the chunks by their sizes avoids both mistakes, and the walk is short. I put it in its own helper, `chunkedBodyComplete`, beside the other small text helpers, so `requestComplete` only has to choose between the two kinds of body. `rawHeader` and `lower` already cope with different letter case, and searching the value for `chunked` also accepts `gzip, chunked`. If both headers are present, the chunked form wins, as HTTP/1.1 prescribes.

A few edge cases shape the helper. A size line may carry an extension after a semicolon, and `std::from_chars` simply stops at the first character that is not a hex digit. It also does not throw, unlike `std::stoul`, which matters because this check probably runs on the server's own thread, where an exception would end the test program. The size is compared with the bytes that remain instead of being added to the position first, so a huge value cannot wrap around. If the size line holds no usable number, the request counts as complete. It then still gets its answer, as it does today, and the client is not left waiting. After the zero chunk, the search for the blank line begins at that size line's own line break, so it works with or without trailers.

Requests without the chunked header keep the `Content-Length` arithmetic, and the comment with the 59 and 54 byte example only needs to say that the latter applies when neither header is present. A test should send the head, a chunk and the last chunk in separate writes, and check that no answer comes before the end and that the recorded bytes then include the whole body. A chunk whose data contains `0` and two line breaks is worth a case of its own, as is a body with a trailer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -33,6 +34,31 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end. Each chunk is a line with
+// its size in hex, the data and a line break; a chunk of size 0, optional trailer lines and an
+// empty line close the body.
+bool chunkedBodyComplete(const std::string& bytes, size_t pos) {
+    while (true) {
+        const size_t eol = bytes.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, which skips an extension
+        // such as ";name=value".
+        const auto parsed = std::from_chars(bytes.data() + pos, bytes.data() + eol, size, 16);
+        // A broken size line counts as the end: waiting for more would only hang the client.
+        if (parsed.ec != std::errc()) return true;
+        // Without trailers the empty line comes right after the size line, so the search starts at
+        // the line break of the size line itself.
+        if (size == 0) return bytes.find("\r\n\r\n", eol) != std::string::npos;
+        pos = eol + 2;
+        // Compared with what is left, not added to pos first, so that a huge size cannot wrap.
+        if (size > bytes.size() - pos) return false;
+        pos += size;
+        if (bytes.size() - pos < 2) return false;
+        pos += 2;
+    }
 }
 
 // A parameter that is present but empty yields empty text; the fallback stands in only for an
@@ -247,13 +273,18 @@
 
 namespace {
 
-// Whether a buffer holds a whole request: the head and as many body bytes as it says.
+// Whether a buffer holds a whole request: the head and the body, which is either chunked or as many
+// bytes long as the head says.
 bool requestComplete(const std::string& bytes) {
     // With the blank line found at 50 and a Content-Length of 5, the request is whole from 50 + 4
-    // + 5 = 59 bytes on; without that header, from 54.
+    // + 5 = 59 bytes on; with neither that header nor a chunked body, from 54.
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const std::string length = rawHeader(bytes.substr(0, end + 2), "Content-Length");
+    const std::string head = bytes.substr(0, end + 2);
+    // Chunked goes first because HTTP/1.1 lets it override a Content-Length.
+    if (lower(rawHeader(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+        return chunkedBodyComplete(bytes, end + 4);
+    const std::string length = rawHeader(head, "Content-Length");
     const size_t want = length.empty() ? 0 : std::stoul(length);
     return bytes.size() >= end + 4 + want;
 }
